When code connected to a job's fileMeasured() or progress() runs an event loop of its own, for example a message box, the other lengths of the same delivery are held back until that loop ends. This also affects other jobs whose results came in with it, and code that waits there for finished() waits forever. In addition, a job can report progress() once more after finished(), when its last files were recorded in such a loop. Lengths already measured should keep reaching their jobs meanwhile, in the order they came in, and a job should not go on to emit progress() once it has finished.

deliverResults() swaps the whole of m_results into a local list, clears m_deliveryPosted and then calls record() for one result after another. record() emits fileMeasured() and progress(), so code outside the service runs in the middle of that loop. The comments already allow for a receiver that deletes the service, or that cancels or deletes the job. They do not allow for a receiver that runs an event loop before it returns.

In that case the rest of the batch exists only in the local variable of a function that is suspended further up the stack. m_results is empty, m_deliveryPosted is false and no event is pending, so the inner loop has no way to reach those results. Only lengths measured later get through, because the worker that appends the first of them posts a new delivery. Those later results then overtake the ones that are stuck.

Take a job of three files whose results 0, 1 and 2 arrive in one delivery, and a receiver that answers fileMeasured() for index 0 by running a QEventLoop until finished(). Today m_measuredCount is 1 at that point, and results 1 and 2 sit in the suspended call. The inner loop waits for a signal that cannot come before the loop itself ends. A message box is less drastic, but everything else in the batch waits until the user closes it. The batch can hold results of several jobs: the folder lengths, the programme form and the track player all call measure(), and they probably share one service.

The second fault is in record(). Suppose the first delivery holds only result 0, and the receiver's inner loop then gets results 1 and 2 in a second delivery. The inner calls bring m_measuredCount to 3, set m_finished and emit finished(). When the outer fileMeasured() returns, the code checks only alive and m_cancelled, so it emits progress(3, 3) after finished(). A receiver that has hidden its progress display at finished() would get a stale update.

The cure for the first fault is to leave the results in m_results until each one's own turn. deliverResults() takes one result at a time under the mutex. If others remain and no delivery is pending, it queues a further deliverResults() call before it calls record(). An inner event loop then finds that call and carries on with the next result in order. Results are no longer lost from view in a local list, and the order in which the workers appended them is kept.

In the first example, the outer call takes result 0, sees two results left and queues a call. The inner loop runs that call, which records 1 and 2, reports progress(2, 3) and progress(3, 3) and emits finished(). The receiver's loop ends and the outer record() returns because m_finished is set. The outer deliverResults() then finds m_results empty and returns.

I also considered delivering a single result per event and queueing the next call each time. That would be shorter, but a large folder would need one trip through the event loop per file, which is what the batching avoids. With m_deliveryPosted as the guard, a batch of three without any inner loop queues just one further call. That call usually finds nothing to do, or picks up what the workers have appended since. The other cost is one short lock per result, which is small beside measuring a file.

The loop needs a bound, since it now reads from the list that the workers are still filling. Without one, workers that answer quickly from the cache could keep a single call busy and hold up the window's thread. So the call notes the size of m_results at its start and takes at most that many. Whenever it leaves something behind, m_deliveryPosted is true and a delivery is pending. If the list is empty when a result is taken, a worker that appends next either posts an event itself or relies on one that is already queued.

Deleting the service inside record() stays safe. The mutex is not held during record(), the current result is a local copy that keeps its state alive, and the alive check still comes before anything touches the service again. In record(), the check after fileMeasured() now also stops at m_finished. The final condition already tests m_finished, so finished() still comes once. If an inner loop records some files but not the last, the outer call may repeat the current count in progress(), which is harmless.

A test should collect several results before the event loop runs, start a QEventLoop from the first fileMeasured() and check that finished() arrives inside it. It should also check that the indexes come in the order of delivery and that progress() does not follow finished(). A second case with two jobs in one batch should show that a loop opened by one job's receiver does not hold back the other. Deleting the service from a receiver while results remain is worth pinning down as well. The comments about one call per batch and about which result posts an event no longer describe the scheme exactly, so they have to change with it.

@@ -2,9 +2,10 @@
  * measure() puts its paths into a JobState that is shared by the queue and the returned LengthJob.
  * Workers take one file at a time from the front job and requeue it at the tail while it has files
  * left. Each worker measures through the cache or its own probe and appends the result to a shared
- * list. One queued deliverResults() call per batch then hands the results to their jobs on the
- * service's thread, where record() emits the signals. A cancelled state is skipped by workers and
- * dropped at delivery.
+ * list. A queued deliverResults() call then hands the results to their jobs on the service's
+ * thread, where record() emits the signals. Each result stays in the list until its own turn, with
+ * a further call queued for those behind it, so a receiver that runs an event loop of its own does
+ * not hold them back. A cancelled state is skipped by workers and dropped at delivery.
  */
 #include "LengthService.h"
 
@@ -147,7 +148,8 @@
         {
             QMutexLocker lock(&m_mutex);
             m_results.append({std::move(state), index, length});
-            // Only the first result since the last delivery posts an event.
+            // While a deliverResults() call is queued, that call sees to this result too, so no
+            // second event is posted.
             post = !std::exchange(m_deliveryPosted, true);
         }
         if (post)
@@ -157,15 +159,30 @@
 
 void LengthService::deliverResults()
 {
-    QList<Result> results;
+    qsizetype batch = 0;
     {
         QMutexLocker lock(&m_mutex);
-        results.swap(m_results);
+        // What comes in from here on is left to the next call, so that fast workers do not keep
+        // the event loop from its other work.
+        batch = m_results.size();
         m_deliveryPosted = false;
     }
     // A receiver may delete the service inside record(), so the loop stops then.
     const QPointer<LengthService> alive(this);
-    for (const Result &result : std::as_const(results)) {
+    for (; batch > 0; --batch) {
+        Result result{nullptr, -1, LengthJob::Unreadable};
+        bool post = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_results.isEmpty()) // a call nested in record() has delivered the rest
+                return;
+            result = m_results.takeFirst();
+            // A receiver may run an event loop inside record(), a message box for example. The
+            // call queued here lets that loop deliver what is left.
+            post = !m_results.isEmpty() && !std::exchange(m_deliveryPosted, true);
+        }
+        if (post)
+            QMetaObject::invokeMethod(this, &LengthService::deliverResults, Qt::QueuedConnection);
         if (result.state->job && !result.state->cancelled)
             result.state->job->record(result.index, result.lengthMs);
         if (!alive) // a receiver closed what owns the service
@@ -229,9 +246,10 @@
             ++m_unreadableCount;
         else
             m_totalMs += lengthMs;
-        // A receiver may cancel or delete the job.
+        // A receiver may cancel or delete the job, or run an event loop that records the files
+        // after this one, up to finished().
         emit fileMeasured(index, m_paths.at(index), lengthMs);
-        if (!alive || m_cancelled)
+        if (!alive || m_cancelled || m_finished)
             return;
         emit progress(m_measuredCount, count());
         if (!alive || m_cancelled)
